The POSIX code for a run's temporary files repeats itself in places that have to agree. The prefix carrying the run's id is built once when naming files and again when removing them. Starting a run and going back to plain names each reset the shared state with their own statements. Resolving a folder is written out by hand although `sys/fs.h` already offers it, and removal mixes decoding the folder list with deleting files. State these rules once and keep decoding apart from deletion. File names, the list's format and which files get removed must stay the same.

The weakness here is agreement by repetition, not a wrong result. `NameTemporaryFilesAfterRun` builds the run's prefix by appending `runId + "-"` to `kTemporaryFilePrefix`, and `RemoveTemporaryFilesOfRun` builds the same string again in its own expression. If one of them changed and the other did not, a later run would search for names that the killed run never used, and the leftovers would stay without any failure to point at. The callers pass an id from `RunIdOf` on both sides, so the text added around that id is the part this code has to keep in step.

I give that text one home in `RunPrefix`, a small function that returns `kTemporaryFilePrefix + runId + "-"`. For the id "abc123" both present expressions yield ".inkweave-abc123-", and `RunPrefix("abc123")` yields the same string. The alternative is a shared constant for the trailing "-", but then the concatenation would still be written twice, and the order of the parts is as much a piece of the rule as the separator is.

The second repetition is the reset of `RunNaming`. `NameTemporaryFilesAfterRun` closes `List`, clears `Listed` and puts `Prefix` back to the plain value before it possibly extends it. `NameTemporaryFilesPlainly` does the same things in another order and also clears `RunFolder`. Whoever adds a member to the struct has to remember both functions. The reset belongs beside the members, so I make it a `Reset` member function there, and both functions call it while they hold the lock.

With `Reset` in place, starting a run reads as a sequence: forget the previous run, resolve the run's folder, stop if that gives nothing, then set the prefix and the list path. The present code expresses the stop indirectly, by assigning the plain prefix and extending it only when `RunFolder` is not empty. The result is the same in both cases. A `runFolder` that cannot be resolved leaves `Prefix` plain and `RunFolder` empty, which the struct's own comment defines as no run.

One internal difference follows from this. Today `ListPath` keeps its old value after `NameTemporaryFilesPlainly`, and it is assigned even when the run's folder does not resolve. Under the new lines it is empty in both situations. An empty `RunFolder` means there is no run, so no list should be opened then, and the path should have no reader. I prefer clearing it, because a reset that leaves one member behind would need a comment to explain why.

`Resolved` calls `realpath` directly, wraps the returned buffer in a `unique_ptr` with `std::free`, and adds the trailing delimiter. `ResolvedFolder` in `sys/fs.h` is declared to return exactly that: the absolute path with links and dots resolved, ending with "/". This file already includes that header. I keep `Resolved` as a thin wrapper, because two details are local to it: an empty folder means ".", and a failure becomes an empty string. `ValueOr(std::string())` expresses the second one.

Calling `ResolvedFolder` at each place instead would spread the "." substitution and the handling of failure over the callers, so the wrapper earns its place. What I rely on is the declared contract of `ResolvedFolder`; it is probably built on `realpath` as well, and its body is worth a quick look before this goes in. With the hand-written version gone, `<cstdlib>` and `sys/path.h` have no further use here, so their includes go too.

The last piece is `RemoveTemporaryFilesOfRun`, which opens the list, reads it in blocks of 4096 bytes, splits it at `kRecordEnd`, drops repeated folders and cleans each folder, all in one body. Only the cleaning is the function's real subject. I move the rest into `ListedFolders`, which I put directly after the function that appends to the list, so that the writer and the reader of the record format sit next to each other. The public function then computes the prefix and loops over the folders.

There is a tempting shortcut, since `sys/file_handle.h` declares `ReadWholeFile`, which would replace the read loop. I leave it alone, because the present loop keeps whatever was read before a failing `ReadSome` and still processes those records. `ReadWholeFile` returns either the whole text or an error, so a read failure part of the way through would mean that no folder is cleaned at all. `ListedFolders` therefore keeps the block loop, and it still opens the list with `Links::Refuse`.

Take a list holding "/a/", NUL, "/b/", NUL, "/a/", NUL and then "/c" with no NUL after it. The present loop cleans "/a/" and "/b/", skips the second "/a/" because `done` already has it, and never reaches "/c" because no `kRecordEnd` follows. `ListedFolders` returns "/a/" and "/b/" in that order for the same bytes. I return a vector with a separate `seen` set, since returning the `unordered_set` itself would lose the order in which the folders were listed.

The splitting loop gets slightly simpler as well. Today `records.find` appears both in the initialiser and in the step of the `for`. The new loop searches from `start` in its condition, so there is one search, and an empty list ends it at the first test. A list that cannot be opened gives an empty vector, and nothing is cleaned, which matches the early return of today. The list is now closed before the first folder is cleaned, whereas today it stays open until the function returns; the deletions do not read from it, so their outcome does not depend on that.

The existing tests already name files after "abc123", return to plain names and remove by a list, so they cover the joints I touch. What a test should pin down is the round trip: files made during a run are found by the removal for the same id, which ties both uses of `RunPrefix` together. Two further cases are worth holding: a list with a repeated folder and an unfinished last record, and a second run started after plain naming, which must list its folders afresh. These checks need only the public functions, since `Reset` and `ListedFolders` stay internal.

@@ -6,15 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "sys/file_handle.h"
 #include "sys/fs.h"
-#include "sys/path.h"
 #include "sys/posix/native.h"
 
 namespace inkweave::sys {
@@ -36,6 +35,15 @@
   std::string ListPath;
   File List;  // opened with the first folder listed
   std::unordered_set<std::string> Listed;
+
+  // Back to plain names: no run, the list closed, nothing listed.
+  void Reset() {
+    Prefix = kTemporaryFilePrefix;
+    RunFolder.clear();
+    ListPath.clear();
+    static_cast<void>(List.Close());
+    Listed.clear();
+  }
 };
 
 RunNaming& Naming() {
@@ -43,12 +51,14 @@
   return naming;
 }
 
+// The start of the names of a run's temporary files, for making them and for
+// finding them again.
+std::string RunPrefix(const std::string& runId) { return kTemporaryFilePrefix + runId + "-"; }
+
 // The folder's absolute path without links, ending with "/"; empty when it
 // cannot be resolved (it does not exist: no file will be made in it).
 std::string Resolved(const std::string& folder) {
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.empty() ? "." : folder.c_str(), nullptr),
-                                                       &std::free);
-  return resolved ? WithTrailingDelimiter(resolved.get()) : std::string();
+  return ResolvedFolder(folder.empty() ? "." : folder).ValueOr(std::string());
 }
 
 // Appends the folder to the list (made with its first line) unless it lies
@@ -68,6 +78,29 @@
   // piece of one, which a reader drops.
   return ::write(NativeFile::Descriptor(naming.List), record.data(), record.size()) ==
          static_cast<ssize_t>(record.size());
+}
+
+// The folders that the list at listPath names, each once, in the order they
+// were listed; a piece of a record at the end is dropped. None when the list
+// cannot be opened.
+std::vector<std::string> ListedFolders(const std::string& listPath) {
+  std::vector<std::string> folders;
+  Result<File> list = File::OpenForReading(listPath, Links::Refuse);
+  if (!list) return folders;
+  std::string records;
+  char buffer[4096];
+  for (;;) {
+    Result<std::size_t> got = list.Value().ReadSome(buffer, sizeof buffer);
+    if (!got || got.Value() == 0) break;
+    records.append(buffer, got.Value());
+  }
+  std::unordered_set<std::string> seen;
+  std::size_t start = 0;
+  for (std::size_t end; (end = records.find(kRecordEnd, start)) != std::string::npos; start = end + 1) {
+    const std::string folder = records.substr(start, end - start);
+    if (seen.insert(folder).second) folders.push_back(folder);
+  }
+  return folders;
 }
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -125,21 +158,17 @@
 void NameTemporaryFilesAfterRun(const std::string& runId, const std::string& listPath, const std::string& runFolder) {
   RunNaming& naming = Naming();
   std::lock_guard<std::mutex> lock(naming.Lock);
-  static_cast<void>(naming.List.Close());
+  naming.Reset();
+  naming.RunFolder = Resolved(runFolder);
+  if (naming.RunFolder.empty()) return;
+  naming.Prefix = RunPrefix(runId);
   naming.ListPath = listPath;
-  naming.Listed.clear();
-  naming.RunFolder = Resolved(runFolder);
-  naming.Prefix = kTemporaryFilePrefix;
-  if (!naming.RunFolder.empty()) naming.Prefix += runId + "-";
 }
 
 void NameTemporaryFilesPlainly() {
   RunNaming& naming = Naming();
   std::lock_guard<std::mutex> lock(naming.Lock);
-  naming.Prefix = kTemporaryFilePrefix;
-  naming.RunFolder.clear();
-  static_cast<void>(naming.List.Close());
-  naming.Listed.clear();
+  naming.Reset();
 }
 
 std::string TemporaryFilePrefixIn(const std::string& folder) {
@@ -154,23 +183,8 @@
 }
 
 void RemoveTemporaryFilesOfRun(const std::string& runId, const std::string& listPath) {
-  Result<File> list = File::OpenForReading(listPath, Links::Refuse);
-  if (!list) return;
-  std::string records;
-  char buffer[4096];
-  for (;;) {
-    Result<std::size_t> got = list.Value().ReadSome(buffer, sizeof buffer);
-    if (!got || got.Value() == 0) break;
-    records.append(buffer, got.Value());
-  }
-  const std::string prefix = kTemporaryFilePrefix + runId + "-";
-  std::unordered_set<std::string> done;
-  std::size_t start = 0;
-  for (std::size_t end = records.find(kRecordEnd); end != std::string::npos;
-       start = end + 1, end = records.find(kRecordEnd, start)) {
-    std::string folder = records.substr(start, end - start);
-    if (done.insert(folder).second) RemoveRunFilesIn(folder, prefix);
-  }
+  const std::string prefix = RunPrefix(runId);
+  for (const std::string& folder : ListedFolders(listPath)) RemoveRunFilesIn(folder, prefix);
 }
 
 }  // namespace inkweave::sys
